The suggested output name is the first source's file name with "_CAT" put before the extension. When the source name is already close to 255 bytes, the suggestion goes past that length, and the usual Linux file systems refuse to create such a file. Japanese names get there after about 83 characters. Suggested file names should stay within 255 bytes. Keep "_CAT" and a normal extension, do not cut a UTF-8 character in half, and do not let a shortened suggestion turn into the source's own name. Suggestions that already fit must stay exactly as they are.

SuggestedOutputPath builds the suggestion purely by concatenation: directory, an optional slash, base, the literal "_CAT" and the extension. Nothing in that sequence looks at the length of the result. The file name part of the suggestion is therefore always exactly four bytes longer than the source's file name. That is harmless for ordinary names, but the common Linux file systems allow at most 255 bytes in one file name, so a source name of 252 to 255 bytes is legal while the name suggested for it is not.

This is easier to reach than it sounds, because the limit counts bytes and not characters. Most Japanese characters take three bytes in UTF-8, so 83 of them plus ".mkv" already make 253 bytes. The suggestion then has 257 bytes. The program offers this name by itself, and the user probably learns that it is unusable only when the join tries to create the file. A name that the program proposes should be one that can be created.

The right place for the remedy is SuggestedOutputPath, between the split and the concatenation. I do not want to shorten anything inside SplitForSuggestion, because its job is to cut a path into its parts, and the tests compare its directory with expected values. I also do not want to touch text that the user types or picks in a dialog. Silently shortening a name somebody chose would be wrong, whereas a suggestion is the program's own invention and may be adapted.

The arithmetic is simple. With 255 bytes for the whole name and four for "_CAT", the base and the extension share 251 bytes. If they fit together, the split passes through untouched, so every suggestion that is usable today comes out byte for byte as before. The directory does not count towards this limit, because the limit applies to a single name and not to the whole path. The length of the complete path is a separate matter that I leave alone.

When the two parts do not fit, the base should normally give way, since the extension tells programs what the file is. Always cutting the base is not enough, though. A title with an early dot, such as a one-letter base followed by a dot and 252 more bytes, has a huge extension and almost no base. So I let the base claim its own size up to half of the shared room, which is 125 bytes, and give the extension whatever is left. An extension of ordinary length is never cut under this rule, because it always has at least 126 bytes. The base then gets the room that the extension does not use.

Take a source named with 250 letters "a" and ".txt", 254 bytes in all. Today the suggestion is the 250 letters, "_CAT" and ".txt", which is 258 bytes. With the new rule the extension keeps its four bytes, the base is limited to 247, and the suggested name is 255 bytes long. For the one-letter base with a 253-byte extension, today's result is also 258 bytes. The new one keeps the letter and the first 250 bytes of the extension, which again gives 255.

The cut must not fall inside a character, or the edit would receive a broken string. For the 83 Japanese characters with ".mkv", the base limit is 247 bytes, but the 83rd character starts at offset 246. The byte at offset 247 is a continuation byte, so the cut moves back by one, 82 whole characters remain, and the suggested name has 254 bytes. Checking the first byte after the cut is enough: if it is not a continuation byte, the cut is already on a boundary.

Paths here are not guaranteed to be UTF-8. In another encoding, a long run of bytes in the range 0x80 to 0xBF could make an unlimited backward search discard most of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at the limit itself. Characters of that other encoding may be split, but there is no way to recognise them from the bytes alone.

Shortening also introduces a danger that plain concatenation does not have. Today the suggestion is always longer than the source name, so the two can never be equal. Now consider a source whose base is 247 letters followed by "_CAT", with the extension ".txt": exactly 255 bytes, and just what the new rule itself suggests for a longer name. Cutting its base to 247 and appending "_CAT" would reproduce the source name, and the output would point at an input. In that case I remove one more character from the base. The name becomes 254 bytes long and differs from the source.

One such extra step is sufficient, because the result is then shorter than the source name and cannot match it. The comparison only needs the base: the extension starts with its dot, so cutting the extension alone cannot produce the same name.

I use a constant of 255 rather than the platform's NAME_MAX, because that macro need not be defined and would say no more about the actual target. Asking the file system would bring disk access into a function that only works on strings. File systems with a lower limit therefore remain the user's concern. The suffix becomes a named constant, since the length calculation and the concatenation must agree on it.

Tests should pin a name whose suggestion is exactly 255 bytes and stays unchanged, and one a byte longer whose base loses a byte. They should also cover the Japanese example, the long extension, a run of continuation bytes that is not UTF-8, and the source that already ends in "_CAT". For the last one, the check that matters is that the suggestion differs from the source. The callers need no change: SourceList still passes the first row's FileName to Suggest and gets a suggestion in the edit as before.

@@ -1,12 +1,64 @@
 /*
- * Derives an output path from the first source and decides when that suggestion may replace the
+ * Derives an output path from the first source, with a file name short enough to be created, and
+ * decides when that suggestion may replace the
  * edit's text. The text lives in the edit; the one state kept here is named_, which the key,
  * input-method and dialog events set. While set it blocks Suggest, until Forget or a dialog
  * closing over an empty edit clears it.
  */
 #include "core/list/OutputName.h"
 
+#include <algorithm>
+
 namespace rennox::core {
+
+namespace {
+
+// What a suggestion puts between the base and the extension.
+constexpr std::string_view kSuffix = "_CAT";
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The bytes that the base and the extension share in a suggested name.
+constexpr std::size_t kNameRoom = kMaxNameBytes - kSuffix.size();
+
+// The start of text, at most limit bytes long and not ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes. A longer run is not UTF-8, so its
+    // characters cannot be told apart and the cut stays at the limit.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continues(end); ++step)
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// Shortens the base, and an overlong extension, until the name has room for the suffix.
+SplitName MakeRoomForSuffix(SplitName split)
+{
+    if (split.base.size() + split.extension.size() <= kNameRoom)
+        return split;
+
+    // The base may claim up to half the room, so only an extension longer than the other half is
+    // ever cut. That is a title with an early dot rather than a file type.
+    const std::size_t baseShare = std::min(split.base.size(), kNameRoom / 2);
+    split.extension = CutToBytes(split.extension, kNameRoom - baseShare);
+
+    const std::string base = CutToBytes(split.base, kNameRoom - split.extension.size());
+    // A source that already ends in the suffix could get its own name back, and the output would
+    // then be one of the inputs. One character less keeps the two apart.
+    const bool sameAsSource = split.base == base + std::string(kSuffix);
+    split.base = sameAsSource ? CutToBytes(base, base.size() - 1) : base;
+    return split;
+}
+
+}  // namespace
 
 SplitName SplitForSuggestion(std::string_view path)
 {
@@ -39,12 +91,12 @@
 
 std::string SuggestedOutputPath(std::string_view firstSource)
 {
-    const SplitName split = SplitForSuggestion(firstSource);
+    const SplitName split = MakeRoomForSuffix(SplitForSuggestion(firstSource));
     std::string suggestion = split.directory;
     if (split.separatorAfterDirectory)
         suggestion += '/';
     suggestion += split.base;
-    suggestion += "_CAT";
+    suggestion += kSuffix;
     suggestion += split.extension;
     return suggestion;
 }
